In point editing, every selected anchor shows its two control points as identical dots with a line to the anchor. When the user picks one of those control points to move or rotate it, nothing on the path shows which one was picked. With several anchors selected, it is easy to lose track before the next move.

The control point being edited should stand out from the others in the selection marks, at the same screen size at any zoom, even when it lies on its anchor. The existing dots, lines and anchor squares should keep their look.

The handle loop in `DrawSelection` goes through the anchors in steps of three. An anchor without `pfSelected` gets an empty square. A selected one gets its two control points, each a filled ellipse of side `s` and a line to the anchor, followed by a filled square on the anchor itself. The loop looks at `pointFlags_[i]` for the anchor only. It takes the control points by value from `points_` and never consults their own flags, so the control point being edited looks exactly like its partner.

The information is already in the object. `pfSelected` also marks the control entry being edited, and `handleEditing_` says that control-point editing is under way. I want both conditions to hold before a control point is highlighted. A stored path may carry picked bits without being edited, and such a leftover bit should not look like a live pick. I infer that picking a control point sets `handleEditing_` together with the bit, since the two are cleared together. That pairing still has to be checked in the picking code.

For the highlight I choose a ring around the existing dot, drawn with the selection pen and no brush. Changing the dot's colour would need a colour that `TDrawStyle` may not offer, and the dot is small enough that a change of shade is easy to miss. Simply enlarging the dot fails where the control point lies on its anchor, because the anchor's square is filled afterwards and a solid blob around it reads as a bigger anchor. A ring of twice the dot's side stays clear of that 4-pixel square and keeps all the existing marks as they are.

To know which control point is which, the loop has to go over indices instead of points. The pair stays `(i + n - 1) % n` and `i + 1`, in the same order, so the incoming control point of the first anchor is still found in the last group. The drawing of one control point moves into a small helper beside `squareAt`, which keeps the loop readable now that there is a third step. The ring is drawn inside the loop, so it appears only where the dot does: a picked bit on a control point whose anchor is not selected draws nothing, as today.

Take a view scale of 1 and a selected anchor at (0, 0) whose outgoing control point at (30, 0) is being edited. `s` is 4, and the present code draws a dot in the box from (28, -2) to (32, 2) plus the line to the anchor. The incoming control point gets the same marks at its own position. With the ring, the edited control point also gets an ellipse from (26, -4) to (34, 4), while its partner is drawn as before. At a view scale of 2, `s` is 2 and the ring is 4 local units wide, which is again 8 screen pixels under an unscaled matrix.

The early return for marks off the image matters here as well. It grows the entries' box by `s` during point editing, which is generous for a dot reaching only `s / 2` from its entry. The ring reaches exactly `s`, so the present margin happens to be just enough. I prefer to derive that margin from the ring's scale, so that a later change of the ring's size cannot leave it clipped at the image's edge. With a scale of 2 the value passed is the same as now, and a plain selection still passes 0.

Outside this function, the view probably repaints a margin around a path's handles when the picked one changes. Whether that margin covers 4 pixels from a control point is worth checking, since a narrower one would leave traces of an old ring.

A test should paint a path with one selected anchor, pick a control point, and compare the result with the same path before the pick: pixels should change around that control point and not around its partner. A second case should put the control point on its anchor and expect the ring outside the filled square. A third should load a path whose control entry carries `pfSelected`, enter point editing without picking a control point, and expect no ring.

@@ -19,6 +19,8 @@
 constexpr ARGB kOutlineColor = 0xFF000000; // colour is irrelevant to widening
 constexpr float kWidenFlatness = 0.25f;
 constexpr float kExportFlatness = 1.0f;
+// The ring about the control point being edited, in sides of a handle's mark.
+constexpr float kEditedRingScale = 2.0f;
 constexpr qsizetype kEntryBytes = 9; // x, y, flag byte
 constexpr qsizetype kEntryBytesV2 = 10; // x, y, smooth, curve
 
@@ -30,6 +32,24 @@
 RectF grownBy(const RectF& r, float grow)
 {
     return { r.X - grow, r.Y - grow, r.Width + 2 * grow, r.Height + 2 * grow };
+}
+
+// The mark of a selected anchor's control point: a dot of the given side with
+// a line to the anchor, and a ring about the dot when the point is being edited.
+void drawControlMark(QPainter& g, PointF control, PointF anchor, float side, bool edited,
+    const QPen& pen, const QBrush& brush)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(brush);
+    g.drawEllipse(ToQRectF(squareAt(control, side)));
+    g.setPen(pen);
+    g.drawLine(QLineF(ToQPointF(control), ToQPointF(anchor)));
+    if (edited) {
+        // Left hollow, and wide enough to show around the anchor's square
+        // when the control point lies on its anchor.
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(ToQRectF(squareAt(control, side * kEditedRingScale)));
+    }
 }
 
 // The box around the entries, grown by `grow` on every side.
@@ -278,12 +298,14 @@
         return;
     const double scale = std::isfinite(viewScale_) && viewScale_ > 0 ? viewScale_ : 1.0;
     const float s = float(4.0 / scale);
+    // How far the widest handle mark, the ring, reaches from its entry.
+    const float reach = pointEditing_ ? s * kEditedRingScale / 2 : 0.0f;
     // Handles stand on the entries, and the curve lies within them; a plain
     // selection's curve lies within the outline's bounds, give or take the
     // widening's tolerance, which need no look at the entries.
     const bool outlined = bounds_.Width > 0 || bounds_.Height > 0;
     if (pointEditing_ || !outlined
-            ? !MarksMayShow(g, entryBounds(points_.Get(), pointEditing_ ? s : 0.0f), matrix_)
+            ? !MarksMayShow(g, entryBounds(points_.Get(), reach), matrix_)
             : !MarksMayShow(g, grownBy(bounds_, kWidenFlatness)))
         return;
     // One scratch path per painting thread: thousands of marks, no allocation.
@@ -306,12 +328,10 @@
                 g.drawRect(ToQRectF(squareAt(anchor, s)));
                 continue;
             }
-            for (const PointF control : { points_[(i + n - 1) % n], points_[i + 1] }) {
-                g.setPen(Qt::NoPen);
-                g.setBrush(brush);
-                g.drawEllipse(ToQRectF(squareAt(control, s)));
-                g.setPen(pen);
-                g.drawLine(QLineF(ToQPointF(control), ToQPointF(anchor)));
+            for (const size_t control : { (i + n - 1) % n, i + 1 }) {
+                // A stored path may carry the bit without being edited.
+                const bool edited = handleEditing_ && (pointFlags_[control] & pfSelected) != 0;
+                drawControlMark(g, points_[control], anchor, s, edited, pen, brush);
             }
             g.fillRect(ToQRectF(squareAt(anchor, s)), brush);
         }
